Scripts give `set_dsort` a flat array of bare kind codes and parameters, such as `{0, false, 0}`. It reads poorly, and a wrong element is dropped without a word. Let an element also be a table that names its level: `{"distance", near = false, tolerance = 0}`, `{"texture"}`, `{"stream", split = true}`, `{"primtype", ascending = true}` or `{"transparency"}`. An option left out is false or 0. Such a table with an unknown kind, an unknown option or a value of the wrong type adds no level, and the script is told which element is wrong and why. Arrays of plain codes must keep giving the chains they give today, and both forms may share one array.

Today `set_dsort` walks the script's array and turns each element into a `SortArg`: a number, a boolean, or the default type `other` for everything else. The flat result goes to `setSortChain`, which selects the technique and hands the arguments to `buildSortChain`. The meaning of each element therefore depends on its position, and the reader of a script has to know the codes by heart.

The codes are documented with `buildSortChain`: 0 is distance with a flag and a tolerance, 1 is texture, 2 is stream with a flag, 3 is primitive type with a flag, and 4 is transparency. Nothing in `{0, false, 0}` says that `false` means far first or that the last 0 is a tolerance. The same contract says that a code that is not a number, is unknown or lacks parameters adds nothing, so a mistake shows only as a wrong drawing order.

A table element is the natural place for a readable form. Today a table becomes an `other` argument, which is useless as a kind code, so giving it a meaning takes nothing away from arrays that work. The kind name stands first in the table and the options are named fields, so each level explains itself.

I considered accepting bare strings in the flat array, as in `{"distance", false, 0}`. That would replace the codes by names but leave the parameters positional, and the parameters are the harder half to read. It would also leave open what a string means where a parameter is expected. A table has a clear beginning and end, which also makes it possible to say exactly what is wrong with it.

The kinds go into one constant table, `kSortKinds`, which holds the script name, the kind code and the options in the order in which `buildSortChain` takes them. The reader then needs no branch per kind: it fills an argument array from the entry and passes it on. I keep `buildSortChain` as the only place that makes algorithms, because two constructors of the same chain could drift apart.

Mixing both forms has one trap. If a level table were simply flattened into the same argument list, `{0, true, {"texture"}}` would become 0, true, 1. The distance code lacks its tolerance, so it would take the texture code as that tolerance and the texture level would vanish. For this reason each stretch of plain elements and each level table goes to `buildSortChain` on its own, and the resulting levels are appended in order. In this example the incomplete distance code adds nothing, as it does at the end of an array, and the texture level survives.

An array without tables forms a single stretch, so `buildSortChain` receives the same arguments as before. For `{0, false, 0}` these are number 0, boolean false and number 0, both under the present lines and under the new ones, and the chain is one far-first distance sort with tolerance 0. The same holds for `{2, true, 1}`, where the second level has to remain an `SA_Texture`; the recording test already expects that.

For `{{"distance", near = false, tolerance = 0}}` the present lines produce a single `other` argument and hence an empty chain. The new lines produce number 0, boolean false and number 0, which is the same chain as the flat form. With `{{"distance", nera = true}}` for the technique "Billboard", the present lines again give an empty chain silently. The new lines also give an empty chain, but they report `set_dsort: technique "Billboard", element 1: "distance" takes no option "nera"`.

Options that are left out read as false or 0. That is the zero value of each `SortArg` field, so the argument array only needs its types set beforehand. It is also one rule for every kind, which is easier to remember than separate defaults. An option that is present must have the declared type: `near = 1` is refused rather than guessed at, because Lua treats even 0 as true and a silent conversion would surprise someone.

Unknown options can only be found by visiting every field, so the level is walked with `lua_next`. That call needs its key left untouched, and `lua_tolstring` converts a number to a string in place. The helper `textAt` therefore checks for a real string before it asks for the text. Key 1 holds the kind and is skipped, while any other key that is not a string, as in `{"distance", false, 0}` nested in the array, is reported as a value without an option name.

A level with a mistake is dropped whole, and the other levels stay. This matches how an unknown code is treated, and it is better than sorting by half of what the script asked for. Only one problem is reported per level, because the walk stops at the first one. Since `lua_next` promises no order, a level with two mistakes may report either of them, and a test should not pin down which one.

The order of work in `set_dsort` changes slightly: it calls `set_tech` first and reads the array only when that succeeds. A failed selection left the chain alone before, because `setSortChain` returns early, and it still does. Scripts then get only the message about the technique, not a list of sort mistakes for a list that was never selected. An argument that is not a table still gives an empty chain.

`setSortChain` stays as it is, because the benches and the recording test call it from C++ with ready `SortArg` values. `set_dsort` no longer goes through it, since it now holds a finished chain instead of one flat argument list. Both do the same two steps, which are selecting the list and replacing its chain. The algorithms are moved from the partial chains into the final one, so ownership remains with the list.

Tests should pin down that each named kind gives the same algorithm type as its code, and that a mixed array keeps its order. They should also cover the incomplete code before a table, and one case each for an unknown kind, an unknown option, a wrong type and a positional value, checking that the neighbouring levels remain. It is also worth checking that the Lua stack has the same height after a faulty level, because that path leaves the `lua_next` loop early and has to pop both key and value.

@@ -1,8 +1,10 @@
-// Draw lists: technique selection, queueing, flushing and the drawing of sorted runs.
+// Draw lists: technique selection, the reading of sort chains, queueing, flushing and the
+// drawing of sorted runs.
 #include "app/qeldrin/item_lock.h"
 #include "app/qeldrin/qeldrin.h"
 #include "platform/core/utf.h"
 #include "render/device/device_mgr.h"
+#include "render/draw/sort_algs.h"
 #include "runtime/core/thread_ctx.h"
 #include "runtime/mem/mem_mgr.h"
 #include "runtime/res/hdl_lock.h"
@@ -13,9 +15,58 @@
 
 using FxLock = kesto::HdlLock<EffectMgr::FxHandle>;
 
+constexpr int kMaxSortOptions = 2;
+
+// A named option of a sort level and the type its value must have.
+struct SortOption {
+  std::string_view name;
+  SortArg::Type type = SortArg::Type::other;
+};
+
+// A kind of sort level as scripts name it: the kind code buildSortChain knows it by and
+// its options, in the order buildSortChain takes them as parameters.
+struct SortKind {
+  std::string_view name;
+  int code = 0;
+  int optionCount = 0;
+  SortOption options[kMaxSortOptions];
+};
+
+constexpr SortKind kSortKinds[] = {
+    {"distance", 0, 2, {{"near", SortArg::Type::boolean}, {"tolerance", SortArg::Type::number}}},
+    {"texture", 1, 0, {}},
+    {"stream", 2, 1, {{"split", SortArg::Type::boolean}}},
+    {"primtype", 3, 1, {{"ascending", SortArg::Type::boolean}}},
+    {"transparency", 4, 0, {}},
+};
+
 uint32_t loadTexture(std::string_view name) {
   TextureMgr* textures = TextureMgr::instance();
   return textures ? textures->load(qcore::utf8ToUtf16(name), 0, 0).detach() : 0;
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The string at a stack index, empty for any other type. A number is not converted:
+// lua_tolstring would change it in place, and lua_next needs its key as it was.
+std::string_view textAt(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TSTRING) return {};
+  size_t size = 0;
+  const char* text = lua_tolstring(L, index, &size);
+  return {text, size};
+}
+
+// A number or boolean as buildSortChain takes it; every other type is "other".
+SortArg sortArgAt(lua_State* L, int index) {
+  SortArg a;
+  if (lua_type(L, index) == LUA_TNUMBER) {
+    a.type = SortArg::Type::number;
+    a.number = lua_tonumber(L, index);
+  } else if (lua_type(L, index) == LUA_TBOOLEAN) {
+    a.type = SortArg::Type::boolean;
+    a.flag = lua_toboolean(L, index) != 0;
+  }
+  return a;
 }
 
 // The handles of a Lua array, in order, in place of what out held.
@@ -30,6 +81,101 @@
     out.push_back(getHandleAt(L, lua_gettop(L)));
     lua_pop(L, 1);
   }
+}
+
+const SortKind* findSortKind(std::string_view name) {
+  for (const SortKind& kind : kSortKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+std::string sortKindNames() {
+  std::string names;
+  for (const SortKind& kind : kSortKinds) {
+    if (!names.empty()) names += ", ";
+    names += quoted(kind.name);
+  }
+  return names;
+}
+
+// Reads one field of a level table, its key at -2 and its value at -1, into the kind's
+// parameters. Returns what is wrong with it, empty when nothing is.
+std::string readSortOption(lua_State* L, const SortKind& kind, SortArg* params) {
+  if (lua_type(L, -2) == LUA_TNUMBER && lua_tonumber(L, -2) == 1) return {};  // the kind's name
+  if (lua_type(L, -2) != LUA_TSTRING) return quoted(kind.name) + " has a value without an option name";
+  const std::string_view key = textAt(L, -2);
+  for (int o = 0; o < kind.optionCount; ++o) {
+    const SortOption& option = kind.options[o];
+    if (option.name != key) continue;
+    const SortArg value = sortArgAt(L, -1);
+    if (value.type != option.type) {
+      const char* wanted = option.type == SortArg::Type::number ? "number" : "boolean";
+      return "option " + quoted(key) + " of " + quoted(kind.name) + " is not a " + wanted;
+    }
+    params[o] = value;
+    return {};
+  }
+  return quoted(kind.name) + " takes no option " + quoted(key);
+}
+
+// Reads the level table at an absolute index into args, as a kind code and its parameters;
+// an option left out is false or 0. Returns what is wrong with the level (args is then
+// left as it was), empty when nothing is.
+std::string readSortLevel(lua_State* L, int index, std::vector<SortArg>& args) {
+  lua_rawgeti(L, index, 1);
+  const SortKind* kind = findSortKind(textAt(L, -1));
+  if (!kind) {
+    std::string problem = "no kind name";
+    if (lua_type(L, -1) == LUA_TSTRING) problem = "unknown kind " + quoted(textAt(L, -1));
+    lua_pop(L, 1);
+    return problem + "; the kinds are " + sortKindNames();
+  }
+  lua_pop(L, 1);
+  SortArg level[1 + kMaxSortOptions];
+  level[0].type = SortArg::Type::number;
+  level[0].number = kind->code;
+  for (int o = 0; o < kind->optionCount; ++o) level[1 + o].type = kind->options[o].type;
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    std::string problem = readSortOption(L, *kind, level + 1);
+    if (!problem.empty()) {
+      lua_pop(L, 2);  // the walk ends here: its key goes too
+      return problem;
+    }
+    lua_pop(L, 1);
+  }
+  args.insert(args.end(), level, level + 1 + kind->optionCount);
+  return {};
+}
+
+// The chain of a script's sort array (empty for anything but a table). Each stretch of
+// plain elements and each level table is built by itself, so that a code short of
+// parameters cannot take them from the level table after it.
+SortChain readSortChain(const qxbind::StackArg& list, std::vector<std::string>& problems) {
+  SortChain chain;
+  lua_State* L = list.L;
+  if (!lua_istable(L, list.index)) return chain;
+  std::vector<SortArg> args;
+  const auto appendLevels = [&] {
+    for (auto& level : buildSortChain(args)) chain.push_back(std::move(level));
+    args.clear();
+  };
+  const size_t n = lua_objlen(L, list.index);
+  for (size_t i = 1; i <= n; ++i) {
+    lua_rawgeti(L, list.index, int(i));
+    if (lua_istable(L, -1)) {
+      appendLevels();
+      const std::string problem = readSortLevel(L, lua_gettop(L), args);
+      if (!problem.empty()) problems.push_back("element " + std::to_string(i) + ": " + problem);
+      appendLevels();
+    } else {
+      args.push_back(sortArgAt(L, -1));
+    }
+    lua_pop(L, 1);
+  }
+  appendLevels();
+  return chain;
 }
 
 }  // namespace
@@ -108,26 +254,17 @@
   return true;
 }
 
+// The array holds kind codes followed by their parameters, level tables, or both:
+//   {0, false, 0, 1}
+//   {{"distance", near = false, tolerance = 0}, {"texture"}}
+// give the same chain. A level table that does not read adds nothing and is reported.
 void Qeldrin::set_dsort(std::string_view name, qxbind::StackArg list) {
-  std::vector<SortArg> args;
-  lua_State* L = list.L;
-  if (lua_istable(L, list.index)) {
-    const size_t n = lua_objlen(L, list.index);
-    for (size_t i = 1; i <= n; ++i) {
-      lua_rawgeti(L, list.index, int(i));
-      SortArg a;
-      if (lua_type(L, -1) == LUA_TNUMBER) {
-        a.type = SortArg::Type::number;
-        a.number = lua_tonumber(L, -1);
-      } else if (lua_type(L, -1) == LUA_TBOOLEAN) {
-        a.type = SortArg::Type::boolean;
-        a.flag = lua_toboolean(L, -1) != 0;
-      }
-      lua_pop(L, 1);
-      args.push_back(a);
-    }
-  }
-  setSortChain(name, args);
+  if (!set_tech(name)) return;
+  std::vector<std::string> problems;
+  current_->chain = readSortChain(list, problems);
+  for (const std::string& problem : problems) {
+    report("set_dsort: technique \"" + tech_ + "\", " + problem);
+  }
 }
 
 void Qeldrin::flushList(const std::string& name, DrawList& list) {
